The checks that run over the five break methods accept any fit above 0.5 and, for two values, look only at how many land in the outer classes. Compare the reported class counts, extremes, means and goodness of fit with independent calculations there, including for empty classes, so wrong statistics cannot pass.

In the loop over the methods, the fit of the 300-value data is only held to `EXPECT_GT(a.gvf, 0.5)`. For `{1, 9}` the checks cover the number of classes and the sum of the first and last counts. These checks say little about the statistics themselves. A method could make good breaks and still report a wrong mean, a wrong maximum or a slightly wrong `gvf`, and these lines would accept it.

I want one helper that recomputes the statistics from the raw values, because the same rule applies whichever method made the breaks. `KrClassifier.h` documents a class as `b(i-1) <= x < b(i)`, so the helper selects members with exactly those comparisons. The fit comes from `WithinSquares`: called with the breaks it gives the numerator, and called with no breaks it gives the squares around the overall mean. Expected numbers written out per method would be longer and would tie the test to particular breaks. I keep the 0.5 bound, since it judges the quality of the breaks, while the new comparison judges whether the fit is reported correctly.

Empty classes need their own branch. The header promises NaN extremes and mean for them, and `EXPECT_EQ` never holds for NaN, so the helper tests them with `std::isnan` and moves on. Counts and extremes can be compared exactly because they involve no rounding. The mean and the fit get a small tolerance, since the order of summation may differ. I pass `b` together with `data`, because `b` is the result from the shuffled input with non-finite entries and its statistics should describe the finite values alone.

For `{1, 9}` with a break between the values, the squares around the mean are 82 - 50 = 32 and those within the classes are 0, so the fit must be 1. Today a reported fit of 0.9, or a last class with mean 1 instead of 9, passes the two-value checks; with the helper both fail. Likewise, an empty middle class that reports a minimum of 0 passes today, because the outer counts still add up to 2, and it fails once NaN is required.

@@ -53,6 +53,33 @@
         breaks.pop_back();
     }
     return best;
+}
+
+// Compares each class's count, extremes and mean, and the fit, with those taken from the values
+void ExpectSummaries(const std::vector<double>& values, const KrClassification& r, const char* name)
+{
+    ASSERT_EQ(r.classes.size(), r.breaks.size() + 1) << name;
+    for (size_t c = 0; c < r.classes.size(); ++c) {
+        const KrClassSummary& s = r.classes[c];
+        std::vector<double> members;
+        double sum = 0;
+        for (double x : values) {
+            if ((c > 0 && x < r.breaks[c - 1]) || (c < r.breaks.size() && x >= r.breaks[c])) continue;
+            members.push_back(x);
+            sum += x;
+        }
+        EXPECT_EQ(s.count, static_cast<std::int64_t>(members.size())) << name << " " << c;
+        if (members.empty()) {
+            EXPECT_TRUE(std::isnan(s.min) && std::isnan(s.max) && std::isnan(s.mean)) << name << " " << c;
+            continue;
+        }
+        EXPECT_EQ(s.min, *std::min_element(members.begin(), members.end())) << name << " " << c;
+        EXPECT_EQ(s.max, *std::max_element(members.begin(), members.end())) << name << " " << c;
+        const double mean = sum / members.size();
+        EXPECT_NEAR(s.mean, mean, 1e-9 * std::fabs(mean)) << name << " " << c;
+    }
+    // Without breaks, WithinSquares gives the squared deviations from the overall mean.
+    EXPECT_NEAR(r.gvf, 1 - WithinSquares(values, r.breaks) / WithinSquares(values, {}), 1e-9) << name;
 }
 
 } // namespace
@@ -124,6 +151,7 @@
         EXPECT_FALSE(a.breaks.empty()) << name;
         EXPECT_TRUE(std::is_sorted(a.breaks.begin(), a.breaks.end())) << name;
         EXPECT_GT(a.gvf, 0.5) << name;
+        ExpectSummaries(data, b, name);
         // One value, or nothing but no data: one class without breaks; two values: one break
         const KrClassification one = run(KrClassifier({5, 5, NAN}));
         EXPECT_TRUE(one.breaks.empty()) << name;
@@ -134,6 +162,8 @@
         const KrClassification two = run(KrClassifier({1, 9}));
         ASSERT_EQ(two.classes.size(), two.breaks.size() + 1) << name;
         EXPECT_EQ(two.classes.front().count + two.classes.back().count, 2) << name;
+        // Any class between the two values is empty.
+        ExpectSummaries({1, 9}, two, name);
     }
 }
 
